Moving the marking frame from the keyboard is too slow to be useful over distance: Ctrl+arrow moves it one image pixel per 300 ms sample. When the view is zoomed in, the frame can also walk out of sight, and a trajectory time label stays where the mouse left it. Please make Ctrl+Shift+arrow move by a whole marking-frame side, Ctrl+Home return to the image centre, and Ctrl+PageDown and Ctrl+PageUp step along the drawn trajectory points and show each point's time. After these keyboard moves a zoomed view should keep the marking frame visible. Plain Ctrl+arrow keeps its one-pixel step.

SampleKeyboard is the only place where held keys turn into cursor movement. With Ctrl down and a frame open, it checks Left, Right, Up and Down in that order and calls Nudge with a step of one image pixel. The timer fires every 300 ms, so a held arrow covers a little over three image pixels per second. A distance of 1000 image pixels therefore takes about five minutes. That suits a last correction before Ctrl+End, but not travel across the image.

Two further problems appear once the keyboard is used for travel. Nothing in the arrow branch pans the zoomed view, so the marking frame can be placed at a position that the picture widget no longer shows. The branch also never calls UpdateTimeLabel, and PlaceFrameAtCursor refreshes only the sky readout. A time label put up by the mouse therefore stays beside the old position while the marking frame moves away from it.

For the larger step I use frame_.frameSide rather than a fixed number. RenderFragment covers the cursor plus and minus frame_.frameHalf, and the side is twice the half-size plus one. One Ctrl+Shift step therefore starts the new fragment on the pixel right after the old one. With a half-size of 12 the side is 25: a cursor at x = 200 shows columns 188 to 212, and the next stop at 225 shows 213 to 237. The user can scan a row without gaps or overlap.

I considered making the step grow while an arrow stays down. That needs a count of consecutive samples, and it would change what plain Ctrl+arrow does. Shift needs no memory between samples, because pressed_ already records it like any other key. The existing order of the arrows and the rule of one axis per sample also stay, so holding Ctrl+Right still moves the cursor from 200 to 201.

Ctrl+Home uses the same centre that SetUpFragment gives a newly opened frame: half the image side, rounded, and at least 1. I put that expression into one helper so that the two centres cannot drift apart. For an image 1000 pixels wide both give 500. Today Ctrl+Home passes the arrow checks and then returns at the Key_End test, so the key is free inside this function. Whether a menu elsewhere claims it still has to be checked.

For the trajectory keys, the points come from hooks_.trajectoryPoints, the same source that UpdateTimeLabel reads. They are in screen pixels, while the cursor is in image pixels, so each point is converted with displayScale and clamped to the image. FollowMouseZoomed already does exactly this conversion for the pointer. Both now share one helper, and the zoomed mouse path gets the same values as before.

There is no stored index of the current trajectory point, and I do not want one, because the mouse can move the cursor at any time and would leave it stale. The position in the list is derived from the cursor instead. If the cursor is not on a point's pixel, either key goes to the nearest point. If it is on one, PageDown goes forward in the list and PageUp goes back.

Dense points need care here. Take a scale of 2.5 and points at screen x = 100.0, 100.1 and 104.0 with y = 80. Their image pixels are (250, 200), (250, 200) and (260, 200). Simply taking the next index from the first point would choose the second, leave the cursor where it is, and repeat that on every sample. The search therefore skips points that share the cursor's pixel, and PageDown goes from 250 to 260. At either end of the list no further point is found, and the cursor stays put.

The derived position has one consequence. If two drawn trajectories pass through the same pixel, the walk continues from whichever point comes first in the list. I accept that, since the cursor alone cannot tell the two apart, and the label still names the time of the point that was reached.

After a trajectory step I set the label from the chosen point directly. UpdateTimeLabel picks the nearest point to a rounded screen position, and with closely spaced points that can be a neighbour. The arrow and Home moves do go through UpdateTimeLabel, which shows, moves or hides the label by its usual rule. Both routes place the label at the marking frame's lower-right corner, so the corner calculation becomes a shared helper.

Keeping a zoomed view on the marking frame is a small pan. The shown extent is the picture widget's size divided by the zoom, and ViewOrigin is its top-left display point. Suppose the widget is 600 wide, the zoom is 4 and the origin is at 100, so display columns 100 to 250 are shown. At a scale of 2.5, a cursor moving from image x = 600 to 625 goes from display 240 to 250. With a half-side of 5 on screen, the frame would stick out to 255. Today the view stays at 100 whatever key moved the cursor; with the pan the origin becomes 105, and the whole marking frame is visible.

The pan happens only when the frame crosses an edge, so small moves in the middle do not shift the picture. At very high zoom the marking frame may be larger than the shown area. The margin is therefore limited to half the shown extent, which then centres the cursor. Form1 declares that SetView keeps the origin within the whole frame, so I do not repeat that limit. At a zoom of 1 the helper returns at once.

I keep the pan and the label update in SampleKeyboard rather than in Nudge. Nudge is public, and the tests call it directly, so giving it new side effects on the view would reach further than the keyboard. PlaceFrameAtCursor changes only in how it obtains the unrounded screen position, which the pan also needs; the marking frame lands on the same coordinates. The Ctrl+End section follows the new keys, so its lockout and its limit of two ends are as they were.

A test should pin several things. Ctrl+Right still moves one image pixel, while Ctrl+Shift+Right moves frameSide. Ctrl+Home lands on the pixel that SetUpFragment chose. Three trajectory points with two on one pixel check that PageDown does not stall, that PageUp goes back, and that both stop at the ends. A zoomed view with the cursor near its right edge should end with the whole marking frame inside the picture, and a label shown by the mouse should disappear once an arrow has moved the cursor away from its point.

@@ -5,7 +5,10 @@
  * move places the marking frame on Form1, renders the fragment around the cursor and refreshes the
  * readouts. Clicks go to the session by work mode, with view_.busy set meanwhile so FollowMouse
  * and ClickFrame return early. An application-wide event filter records keys in pressed_, and a
- * 300 ms timer samples them.
+ * 300 ms timer samples them. With Ctrl held the arrows move the cursor by one image pixel (with
+ * Shift by a marking-frame side), Home takes it to the image centre, PageDown and PageUp step it
+ * along the drawn trajectory points, and End marks a track end in manual mode. A zoomed view is
+ * panned after a keyboard move so that the marking frame stays visible.
  */
 #include "desktop/frame_viewer.h"
 
@@ -13,7 +16,12 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "astrometry/track.h"
 #include "base/calendar.h"
@@ -26,6 +34,114 @@
 QColor ToQColor(const Rgb& rgb) {
   return QColor(rgb.r, rgb.g, rgb.b);
 }
+
+namespace {
+
+// An image pixel the cursor can stand on (1-based).
+struct CursorPixel {
+  int x = 1;
+  int y = 1;
+};
+
+// A cursor move in whole image pixels.
+struct CursorStep {
+  int dx = 0;
+  int dy = 0;
+};
+
+// The middle pixel of an image side, kept inside the 1-based image even for a one-pixel side.
+int MiddlePixel(int imageSide) {
+  return std::max(1, RoundToInt(imageSide / 2.0));
+}
+
+// The image pixel at a screen coordinate of the picture, kept inside the image side.
+int PixelAtScreen(double screen, float displayScale, int imageSide) {
+  return std::clamp(RoundToInt(screen * static_cast<double>(displayScale)), 1, std::max(1, imageSide));
+}
+
+// The cursor's unrounded position in the picture, screen pixels.
+QPointF CursorOnScreen(const FrameViewState& view) {
+  return QPointF(view.cursorX / view.displayScale, view.cursorY / view.displayScale);
+}
+
+// The time label sits at the marking frame's lower-right corner, half a frame side from the centre
+// on each axis.
+QPointF TimeLabelCorner(const FrameViewState& view, int cx, int cy) {
+  return QPointF(cx + view.frameHalfOnScreen, cy + view.frameHalfOnScreen);
+}
+
+// The step the held arrows ask for, none when no arrow is down. The arrows are checked in this order,
+// so one sample moves along one axis. With Shift the step is a whole marking-frame side: the next
+// fragment then begins on the pixel after the last one of the present fragment.
+std::optional<CursorStep> ArrowStep(const FrameViewer& viewer, int frameSide) {
+  const int step = viewer.KeyDown(Qt::Key_Shift) ? std::max(1, frameSide) : 1;
+  if (viewer.KeyDown(Qt::Key_Left)) return CursorStep{-step, 0};
+  if (viewer.KeyDown(Qt::Key_Right)) return CursorStep{step, 0};
+  if (viewer.KeyDown(Qt::Key_Up)) return CursorStep{0, -step};
+  if (viewer.KeyDown(Qt::Key_Down)) return CursorStep{0, step};
+  return std::nullopt;
+}
+
+// The image pixel of a trajectory point.
+CursorPixel PixelOfTrajectoryPoint(const TrajectoryScreenPoint& point, const FrameViewState& view,
+                                   const FrameState& frame) {
+  return {PixelAtScreen(point.x, view.displayScale, frame.imageWidth),
+          PixelAtScreen(point.y, view.displayScale, frame.imageHeight)};
+}
+
+// Index of the trajectory point a keyboard step goes to. From a pixel that holds no point it is the
+// nearest one. From a point it is the next (or previous) one in the list on another pixel: points
+// sharing the cursor's pixel are passed over, or the walk would stall on them. None past either end.
+std::optional<std::size_t> NextTrajectoryStop(const std::vector<TrajectoryScreenPoint>& points,
+                                              const FrameViewState& view, const FrameState& frame, bool forward) {
+  if (points.empty()) return std::nullopt;
+  // Squared distance of a point's pixel from the cursor, 0 when the cursor stands on it.
+  const auto distance = [&](std::size_t index) {
+    const CursorPixel pixel = PixelOfTrajectoryPoint(points[index], view, frame);
+    const double dx = pixel.x - view.cursorX;
+    const double dy = pixel.y - view.cursorY;
+    return dx * dx + dy * dy;
+  };
+  std::size_t nearest = 0;
+  double smallest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double d = distance(i);
+    if (d < smallest) {
+      smallest = d;
+      nearest = i;
+    }
+  }
+  if (smallest > 0.0) return nearest;
+  std::size_t i = nearest;
+  while (forward ? i + 1 < points.size() : i > 0) {
+    i = forward ? i + 1 : i - 1;
+    if (distance(i) > 0.0) return i;
+  }
+  return std::nullopt;
+}
+
+// The view origin along one axis that shows at with margin on both sides; unchanged when it already
+// does. A margin beyond half of what is shown is cut to that half, which centres at.
+double OriginShowing(double origin, double shown, double at, double margin) {
+  const double inside = std::min(margin, shown / 2.0);
+  if (at - inside < origin) return at - inside;
+  if (at + inside > origin + shown) return at + inside - shown;
+  return origin;
+}
+
+// Pans a zoomed view just far enough to show the whole marking frame around the cursor.
+void KeepMarkingFrameInView(Form1& form, const FrameViewState& view) {
+  const double zoom = form.ViewZoom();
+  if (zoom <= 1.0) return;
+  const QPointF at = CursorOnScreen(view);
+  const QPointF origin = form.ViewOrigin();
+  const QPointF wanted(OriginShowing(origin.x(), form.Picture()->width() / zoom, at.x(), view.frameHalfOnScreen),
+                       OriginShowing(origin.y(), form.Picture()->height() / zoom, at.y(), view.frameHalfOnScreen));
+  // SetView itself keeps the origin within the frame.
+  if (wanted != origin) form.SetView(zoom, wanted);
+}
+
+}  // namespace
 
 FrameViewer::FrameViewer(FrameSession& session, Form1* form1, FrmFrame* fragment, ViewerHooks hooks)
     : session_(session),
@@ -60,9 +176,9 @@
   ApplyFrameSizeOnScreen(view_, FrameSizeOf(frame_, app_.frameSizes), view_.displayScale);
   // A fragment side of 0 stops here and leaves the cursor and the fragment window unchanged.
   if (view_.fragmentSide == 0) return;
-  // The image centre, kept inside the 1-based image even for a one-pixel side.
-  view_.cursorX = static_cast<std::int16_t>(std::max(1, RoundToInt(frame_.imageWidth / 2.0)));
-  view_.cursorY = static_cast<std::int16_t>(std::max(1, RoundToInt(frame_.imageHeight / 2.0)));
+  // The image centre, where Ctrl+Home returns to.
+  view_.cursorX = static_cast<std::int16_t>(MiddlePixel(frame_.imageWidth));
+  view_.cursorY = static_cast<std::int16_t>(MiddlePixel(frame_.imageHeight));
   fragment_->SetFragmentSide(view_.fragmentSide);
   form1_->SetMarkingFrameColour(ToQColor(app_.palette.viewFrame));
   form1_->PlaceMarkingFrame(view_.cursorX / view_.displayScale, view_.cursorY / view_.displayScale,
@@ -86,11 +202,11 @@
 void FrameViewer::PlaceFrameAtCursor() {
   // The rounded screen position is also stored as the last mouse position, so the next FollowMouse
   // compares against the nudged place.
-  const int cx = RoundToInt(view_.cursorX / view_.displayScale);
-  const int cy = RoundToInt(view_.cursorY / view_.displayScale);
+  const QPointF screen = CursorOnScreen(view_);
+  const int cx = RoundToInt(screen.x());
+  const int cy = RoundToInt(screen.y());
   if (form1_->ViewZoom() > 1.0)  // zoomed in: on the frame pixel itself
-    form1_->PlaceMarkingFrame(view_.cursorX / view_.displayScale, view_.cursorY / view_.displayScale,
-                              view_.frameSideOnScreen, frame_.frameSide);
+    form1_->PlaceMarkingFrame(screen.x(), screen.y(), view_.frameSideOnScreen, frame_.frameSide);
   else
     form1_->PlaceMarkingFrame(cx, cy, view_.frameSideOnScreen, frame_.frameSide);
   RenderFragment(view_.cursorX - frame_.frameHalf, view_.cursorY - frame_.frameHalf, view_.cursorX + frame_.frameHalf,
@@ -122,18 +238,14 @@
   const int nearest = NearestTrajectoryPoint(points, cx, cy, view_.displayWidth);
   // With no point within 2 screen pixels, the time label is hidden.
   if (nearest < 0) return form1_->HideTimeLabel();
-  // The label sits at the marking frame's lower-right corner, half a frame side from the centre on
-  // each axis.
   form1_->ShowTimeLabel(QString::fromStdString(points[static_cast<std::size_t>(nearest)].time),
-                        QPointF(cx + view_.frameHalfOnScreen, cy + view_.frameHalfOnScreen));
+                        TimeLabelCorner(view_, cx, cy));
 }
 
 void FrameViewer::FollowMouseZoomed(double x, double y) {
   // Zoomed in: the marking frame follows the frame pixel under the pointer, not whole display pixels.
-  const int ix =
-      std::clamp(RoundToInt(x * static_cast<double>(view_.displayScale)), 1, std::max<int>(1, frame_.imageWidth));
-  const int iy =
-      std::clamp(RoundToInt(y * static_cast<double>(view_.displayScale)), 1, std::max<int>(1, frame_.imageHeight));
+  const int ix = PixelAtScreen(x, view_.displayScale, frame_.imageWidth);
+  const int iy = PixelAtScreen(y, view_.displayScale, frame_.imageHeight);
   // An unchanged pixel skips the re-rendering.
   if (ix == view_.cursorX && iy == view_.cursorY) return;
   view_.cursorX = static_cast<std::int16_t>(ix);
@@ -241,13 +353,31 @@
 }
 
 void FrameViewer::SampleKeyboard() {
-  // Ctrl must be held. The arrows are checked in this order, so one tick moves at most one pixel
-  // along one axis.
+  // Ctrl must be held. One tick serves one key: an arrow first, then Home, PageDown or PageUp, and End.
   if (!KeyDown(Qt::Key_Control) || !frame_.frameOpen) return;
-  if (KeyDown(Qt::Key_Left)) return Nudge(-1, 0);
-  if (KeyDown(Qt::Key_Right)) return Nudge(1, 0);
-  if (KeyDown(Qt::Key_Up)) return Nudge(0, -1);
-  if (KeyDown(Qt::Key_Down)) return Nudge(0, 1);
+  // Nudge leaves the cursor's rounded screen position in lastMouseX_ and lastMouseY_, which is where
+  // the time label is looked up.
+  const auto moveBy = [this](int dx, int dy) {
+    Nudge(dx, dy);
+    KeepMarkingFrameInView(*form1_, view_);
+    UpdateTimeLabel(lastMouseX_, lastMouseY_);
+  };
+  if (const std::optional<CursorStep> step = ArrowStep(*this, frame_.frameSide)) return moveBy(step->dx, step->dy);
+  if (KeyDown(Qt::Key_Home))
+    return moveBy(MiddlePixel(frame_.imageWidth) - view_.cursorX, MiddlePixel(frame_.imageHeight) - view_.cursorY);
+  if (KeyDown(Qt::Key_PageDown) || KeyDown(Qt::Key_PageUp)) {
+    if (!hooks_.trajectoryPoints) return;
+    const std::vector<TrajectoryScreenPoint>& points = hooks_.trajectoryPoints();
+    const std::optional<std::size_t> stop = NextTrajectoryStop(points, view_, frame_, KeyDown(Qt::Key_PageDown));
+    if (!stop) return;
+    const CursorPixel target = PixelOfTrajectoryPoint(points[*stop], view_, frame_);
+    moveBy(target.x - view_.cursorX, target.y - view_.cursorY);
+    // Among close points the nearest to the rounded position can be a neighbour, so the label is given
+    // the time of the point stepped to.
+    form1_->ShowTimeLabel(QString::fromStdString(points[*stop].time),
+                          TimeLabelCorner(view_, lastMouseX_, lastMouseY_));
+    return;
+  }
   if (!KeyDown(Qt::Key_End) || frame_.workMode != WorkMode::ManualTrackEnds) return;
   if (frame_.trackEnds.count >= 2) {
     hooks_.say(QStringLiteral("Две отметки трека уже есть"));
